Make Save deal properly with preferences that cannot be stored. When the preferences file is there but cannot be read, the plan presents it as a new file, and Save still makes a backup set and replaces the game files before it fails and puts them back. Save should stop before the backup instead, and the plan should mark the preferences as unknown. The outcome should name the preferences file whenever storing fails, including when no game file changes. If putting the game files back fails too, Save should report that as a game file failure, because the folder is then not as it was.

Save writes two kinds of thing: the files in the game folder, and the program's own preferences. The preferences come last, so when they fail, everything before them has to be undone. Looking at writeSave and plannedPreferences, I see that a failure on the preferences side is recognised late and reported thinly, and in one case it is reported wrongly.

The first problem is in the plan. plannedPreferences fills planned.before from fileBytes(path), which returns nothing for any status other than Ok. A file that does not exist and a file that cannot be read therefore look the same. For a folder sitting at the preferences path, the trial copy starts empty, storeSettings succeeds on the copy, and the plan ends with before empty, after holding a fresh file, and unknown set to false. That is a confident description of a new file that Save will never produce. The changes dialog shows plan->diff() to the user, so this matters before Save is even pressed.

PlannedFile already has the right word for this state: unknown means that what Save writes could not be worked out beforehand. I load the file directly in plannedPreferences, so that the three statuses stay apart. Unreadable returns at once with unknown still true, Ok fills before, and Missing leaves before empty and goes on to the trial copy as it does now. I prefer this to changing what fileBytes returns, because its other use in the function, reading the trial copy back, only needs to know whether there are bytes. changes() is true for such a file both before and after, since an empty before already counts as a change.

The second problem is the order of work in writeSave. Preferences is documented as never writing a store file that is not a regular file or is too large, and a file without read permission most probably fails in the same way inside QSettings. Yet Save only finds this out when it calls storeSettings, after it has made a backup set and replaced the game files. Backups keeps 20 sets for each game folder, so repeated attempts that were bound to fail can push out sets the user might want. The fix is to ask the question right after the plan is settled and before the backup.

I ask it with textfile::load and Links::Any, not with the default. Under the default, another account's link counts as Unreadable, and refusing on that alone could stop a Save that gets through today. The early check should catch only what storing cannot do anyway. I also read the file afresh there instead of looking at plan.preferences.unknown. That flag is also set when the temporary folder is unavailable, in which case Save is meant to go ahead and find out, and a plan passed in through given may be older than this moment.

The third problem is the rollback. When storeSettings fails after the files were replaced, the code calls transaction.rollBack(), ignores what it returns, and answers PreferencesFailed. That result promises that the files in the game folder are as they were. If a file could not be put back, the promise is false, and the user is not told where the old files are. FilesFailed with the rollback's own ReplaceOutcome is the honest answer there, and callers already receive that result when a write fails. I test putBack and not ok, because putBack is the field defined to say that a replaced file stayed replaced, while ok could be false for a lesser reason. I set ok to false on the returned outcome so that it agrees with the result, and I fill in the backup set if the rollback left it empty.

Two inputs show the difference. Take a folder at the preferences path and a plan that changes autoexec.cfg. Today a backup set is made, the file is replaced and put back, and the result is PreferencesFailed with preferencesFile set. Afterwards the result and preferencesFile are the same, but no set is made and autoexec.cfg is not touched. With the same folder and no game file changing, today's result is Unwritable with an empty preferencesFile. Afterwards it is still Unwritable, but it names the file.

I keep that split between PreferencesFailed and Unwritable on purpose, since callers may word the two differently. A small helper builds both, so the file name cannot be forgotten in one of them again. One visible shift remains: if the preferences are unreadable and the backup or a game file would also fail, the preferences are now reported first. Both faults have to be mended anyway, so I accept that.

Tests should put a folder at the preferences path and check that the plan says unknown, that Save makes no new backup set, that the game files keep their bytes, and that preferencesFile is set with and without game file changes. A missing preferences file must still plan as a new file and save normally. The failed rollback is harder to provoke. A test would have to make a replaced file impossible to restore between the two steps, perhaps through the transaction's step hook, and then expect FilesFailed with putBack false.

@@ -33,11 +33,16 @@
     return bytes;
 }
 
-// The preferences file as Save would leave it: the settings stored into a copy of it.
+// The preferences file as Save would leave it: the settings stored into a copy of it. One that is
+// there but cannot be read stays unknown: it is no new file, and there is nothing to copy.
 PlannedFile plannedPreferences(const Settings& settings, const Preferences& prefs) {
     const QString path = prefs.filePath(applicationName());
-    PlannedFile planned{QFileInfo(path).fileName(), fileBytes(path), {}};
+    PlannedFile planned{QFileInfo(path).fileName(), {}, {}};
     planned.unknown = true;
+    QByteArray current;
+    const auto status = textfile::load(path, current);
+    if (status == textfile::ReadStatus::Unreadable) return planned;
+    if (status == textfile::ReadStatus::Ok) planned.before = std::move(current);
     QTemporaryDir scratch;
     if (!scratch.isValid()) return planned;
     Preferences copy(scratch.path());
@@ -152,6 +157,23 @@
     return {textfile::Fault::NoPermission, EACCES};
 }
 
+// Whether the preferences file is there but cannot be read: such a file is never written. Links of
+// any owner are followed: only the file they lead to counts here.
+bool preferencesUnreadable(const Preferences& prefs) {
+    QByteArray bytes;
+    return textfile::load(prefs.filePath(applicationName()), bytes, textfile::Links::Any) ==
+           textfile::ReadStatus::Unreadable;
+}
+
+// How Save ends when the preferences cannot be stored and the game folder is as it was.
+// `gameFilesChange`: the Save had game files to write too; else nothing at all could be written.
+SaveOutcome preferencesFailure(const Preferences& prefs, bool gameFilesChange) {
+    using R = SaveOutcome::Result;
+    return {.ok = false,
+            .result = gameFilesChange ? R::PreferencesFailed : R::Unwritable,
+            .preferencesFile = prefs.filePath(applicationName())};
+}
+
 // Save itself, once the lock is held and the files are known to hold what `files` read.
 SaveOutcome writeSave(const Settings& settings, const FolderSnapshot& files, Preferences& prefs,
                       Backups& backups, const SavePlan* given) {
@@ -170,6 +192,10 @@
         }
     }
     const SavePlan& plan = given ? *given : *own;
+
+    // Storing into a preferences file that cannot be read would fail once the game files are replaced,
+    // only to have them put back: stop here, before a backup set is made.
+    if (preferencesUnreadable(prefs)) return preferencesFailure(prefs, plan.changesGameFiles());
 
     // A Save that changes no byte of the game files touches none of them and makes no backup set.
     if (plan.changesGameFiles()) {
@@ -188,15 +214,22 @@
         if (const ReplaceOutcome w = transaction.replace(changes); !w.ok)
             return {.ok = false, .result = R::FilesFailed, .files = w};
         if (!storeSettings(settings, prefs)) {
-            transaction.rollBack();
-            return {.ok = false,
-                    .result = R::PreferencesFailed,
-                    .preferencesFile = prefs.filePath(applicationName())};
+            // A game file that could not be put back weighs more than the preferences: the folder is
+            // not as it was, and the set just made holds the old files.
+            if (ReplaceOutcome back = transaction.rollBack(); !back.putBack) {
+                back.ok = false;
+                if (back.backupSet.isEmpty()) back.backupSet = backups.lastSet();
+                return {.ok = false,
+                        .result = R::FilesFailed,
+                        .files = back,
+                        .preferencesFile = prefs.filePath(applicationName())};
+            }
+            return preferencesFailure(prefs, true);
         }
         if (const ReplaceOutcome c = transaction.commit(); !c.ok)
             return {.ok = false, .result = R::FilesFailed, .files = c};
     } else if (!storeSettings(settings, prefs)) {
-        return {.ok = false, .result = R::Unwritable};
+        return preferencesFailure(prefs, false);
     }
     SaveOutcome saved{.ok = true, .result = R::Saved, .changedNothing = !plan.changesAnything()};
     for (const PlannedFile& f : plan.gameFiles) {
